The statistics test for a sign that answers one day late mostly checks for absence: that day's vehicles are not stored, its status is not read, the download is not complete, and nothing is erased. These checks also hold when the day was never requested, or when such a download could not complete at all. Please have the test show that every day was asked for, that no day is stored twice, and that the same download completes and offers the erase when answers arrive in time, on both sign generations. A failed detection should stop the test at once.

The late-answer case is about what must not happen. After `getStats()` it checks that no line of the late day is stored, that `dayStatus(late)` is not "0", that `isStatsDownloadComplete()` is false and that `eraseCount()` is 0. Each of these is the right thing to check, but each is also satisfied by a download that goes wrong for an unrelated reason. The test needs evidence that the scenario really took place, and evidence that the opposite outcome is reachable with the same set-up.

The first gap is the request count. The test adds up every request that starts with the day-read command and requires `dayReads >= 4`. The sign holds five days, though, so four of them are not the late one. A program that asked once for each of those four days and never asked for the late day would reach 4 and pass.

Take the middle-day row, where `lateDay` is 2 and the late day is 2026-12-13. If the program skipped that day, `dayReads` would be 4 and none of the day's lines would be stored. `dayStatus(late)` would probably be an empty text, which is also different from "0". With the new check, the count of requests that contain "131226" is 0 for that day, and the test fails with the day's name.

I only require at least one request per day, not a particular number of attempts. The test arms the sign for 3 * 4 held answers, but how many of these the program uses is its own business, and it may differ between the two generations. One request is enough to prove that the day is missing because its answers were late. The existing total of 4 stays as it is.

The second gap is in the comparison of stored lines. The loops ask whether each expected line is contained in `stored`, and `contains` says nothing about how often a line occurs. Late answers are exactly the situation in which a day could be handled twice, so duplicates deserve a check of their own here.

For an example, `trafficDaysUpTo(Today, 5, 20, 5)` gives 2026-12-14 a list of 25 vehicles. If the program stored that day twice, the file would hold 50 rows for it, and every present loop would still pass. The new per-day count reports "2026-12-14: 50 stored, 25 expected". The late day is entered with an empty list, so it must count 0.

I considered replacing the loops with one comparison of the two sorted lists. That would be shorter, but a mismatch would then be reported as an index in a long list, while the loops name the offending vehicle. Keeping them and adding a count per day gives both kinds of message, and no present check is lost. `storedVehiclesOn` already counts the rows of one local day, so no new query is needed.

The third gap is the missing positive case. `!isStatsDownloadComplete()` and an erase count of 0 prove little if this set-up, with its pause interval of 16 and its answer latency, could never end in a complete download. The erase check also depends on the text in `EraseOffer` matching the real box. If that text were wrong, the script would take the box's default button, and the count would be 0 whatever the gate does.

So I add a case that uses the same five days, the same pause interval and the same latency, with nothing held back, for a V5 sign and for an older one. It expects all vehicles stored, the download complete and the offer among the boxes. The script answers No to the offer, so the sign must not be erased. I prefer declining to accepting, because what follows an accepted erase is a different subject with its own delays.

The same case also gives a meaning to the status check. The late test treats "0" as the value of a day that was read, so the days before today must have "0" after a download in which all of them were read. I leave today out of this, because it is still the running day and may probably be recorded differently. With this expectation in place, a status query that matched no row would make the in-time case fail instead of silently satisfying the late one.

The set-up needs attention as well. `detect()` contains a `QVERIFY`, and in Qt Test a failed `QVERIFY` returns only from the function in which it stands. If the port did not open, the helper would return, and the test would go on to start a download on a closed port, which produces further failures that hide the first one.

Both existing tests also repeat the same seven steps: make the sign, check it, build its days, hand them over, detect it, remove the database and remove the sign's directory. With a third test these would stand three times. I fold all but the building of the days into one helper that returns a `bool`, and each test wraps the call in `QVERIFY`, so a missing pseudo-terminal or a closed port ends the test at the call. The open-port check is kept as the helper's result.

The order of the tests matters a little. All of them share one window, so I put the in-time case last, after `olderSignDayAnswersQueued`. The existing cases then start from the same state as today, and none of them follows a download added here. `olderSignDayAnswersQueued` sets the delay scale back to 0.02 after its download, so the new case runs at the scale the late case uses. Each detection advances the frozen clock by one minute, and two more rows leave it well within the same day.

What the tests should pin down is therefore a contrast. With one day's answers late, that day is asked for and stored nowhere, every other day is stored exactly once, and the erase is held back. With all answers in time, the same days are all stored, the download is complete and the erase is offered. The comment at the top of the file describes only the first half, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The statistics download against a sign that answers one day's reads only after all their
 // attempts, during the next day's read: no day holds another day's vehicles, the late day
-// counts as not read, and the erase waits for it.
+// counts as not read, and the erase waits for it. Answered in time, the same download is
+// complete and offers the erase.
 #include "mainwindow.h"
 
 #include "apppaths.h"
@@ -40,9 +41,13 @@
     void dayAnsweredAfterItsAttempts_data();
     void dayAnsweredAfterItsAttempts();
     void olderSignDayAnswersQueued();
+    void daysAnsweredInTime_data();
+    void daysAnsweredInTime();
 
 private:
-    void detect();
+    bool plugSign(SimulatedSign::Model model, const SimulatedSign::TrafficDays &days, int pauseInterval = 0);
+    int readsOf(const QByteArray &command, const QDate &day) const;
+    QStringList miscountedDays(const SimulatedSign::TrafficDays &expected) const;
     QString dayStatus(const QDate &day) const;
     QString databasePath() const;
 
@@ -84,13 +89,53 @@
         .value(0);
 }
 
-void TestStatsLateAnswers::detect()
-{
+// Plugs in a sign of the model that holds those days, has the window detect it and removes
+// what an earlier download stored. False when the sign could not be made or its port did not
+// open: the caller ends its test there.
+bool TestStatsLateAnswers::plugSign(SimulatedSign::Model model, const SimulatedSign::TrafficDays &days,
+                                    int pauseInterval)
+{
+    m_sign = statisticsSign(model);
+    if (!m_sign)
+        return false;
+    m_sign->setTrafficDays(days, pauseInterval);
+
     MessageCapture quiet;
     BoxScript boxes;
     VyrClock::advance(60000);
     m_window->detectPort({m_sign->portName()}, PortInfo::SerialType, true);
-    QVERIFY(m_window->portManager()->isOpen(QString()));
+    if (!m_window->portManager()->isOpen(QString()))
+        return false;
+    QFile::remove(databasePath());
+    QDir(QORV_STATSDIR() + Unid).removeRecursively();
+    return true;
+}
+
+// How many requests of that command the sign heard for the day.
+int TestStatsLateAnswers::readsOf(const QByteArray &command, const QDate &day) const
+{
+    const QByteArray dayText = day.toString(QStringLiteral("ddMMyy")).toLatin1();
+    int reads = 0;
+    for (const QByteArray &sent : m_sign->requests())
+        reads += sent.startsWith(command) && sent.contains(dayText) ? 1 : 0;
+    return reads;
+}
+
+// The days that do not hold as many stored vehicles as expected, each with both numbers: a
+// day stored twice shows here, where a search for its lines finds them all.
+QStringList TestStatsLateAnswers::miscountedDays(const SimulatedSign::TrafficDays &expected) const
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int count = int(it.value().size());
+        const int stored = storedVehiclesOn(databasePath(), it.key());
+        if (stored != count)
+            wrong << QStringLiteral("%1: %2 stored, %3 expected")
+                         .arg(it.key().toString(Qt::ISODate))
+                         .arg(stored)
+                         .arg(count);
+    }
+    return wrong;
 }
 
 void TestStatsLateAnswers::dayAnsweredAfterItsAttempts_data()
@@ -109,13 +154,8 @@
 {
     QFETCH(int, model);
     QFETCH(int, lateDay);
-    m_sign = statisticsSign(SimulatedSign::Model(model));
-    QVERIFY(m_sign);
     const SimulatedSign::TrafficDays days = trafficDaysUpTo(Today, 5, 20, 5);
-    m_sign->setTrafficDays(days, 16);
-    detect();
-    QFile::remove(databasePath());
-    QDir(QORV_STATSDIR() + Unid).removeRecursively();
+    QVERIFY(plugSign(SimulatedSign::Model(model), days, 16));
 
     // Every attempt of that day's read goes unanswered, in each of its reads; its answers
     // come when the sign gets the next request, ahead of that one's own, each after the
@@ -133,6 +173,10 @@
     for (const QByteArray &sent : m_sign->requests())
         dayReads += sent.startsWith(request) ? 1 : 0;
     QVERIFY(dayReads >= 4);
+    // Every day was asked for, the late one too: it is missing below because its answers
+    // were late, not because the download left it out.
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        QVERIFY2(readsOf(request, it.key()) >= 1, qPrintable(it.key().toString(Qt::ISODate)));
 
     // Whatever was stored is a vehicle the sign recorded, on its own day.
     const QStringList recorded = vehicleLines(days);
@@ -146,6 +190,11 @@
         QVERIFY2(stored.contains(line), qPrintable(line));
     for (const QString &line : lateLines)
         QVERIFY2(!stored.contains(line), qPrintable(line));
+    // Each vehicle of the other days is stored once, and the late day holds none.
+    SimulatedSign::TrafficDays expected = others;
+    expected.insert(late, QList<SimulatedSign::Vehicle>());
+    const QStringList miscounted = miscountedDays(expected);
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(QStringLiteral("; "))));
     QVERIFY(dayStatus(late) != QLatin1String("0"));
     QVERIFY(!m_window->isStatsDownloadComplete());
     QCOMPARE(m_sign->eraseCount(), 0);
@@ -156,13 +205,8 @@
 // day: every day is stored under its own date, each read once.
 void TestStatsLateAnswers::olderSignDayAnswersQueued()
 {
-    m_sign = statisticsSign(SimulatedSign::V4);
-    QVERIFY(m_sign);
     const SimulatedSign::TrafficDays days = trafficDaysUpTo(Today, 4, 20, 5);
-    m_sign->setTrafficDays(days);
-    detect();
-    QFile::remove(databasePath());
-    QDir(QORV_STATSDIR() + Unid).removeRecursively();
+    QVERIFY(plugSign(SimulatedSign::V4, days));
 
     VyrClock::setDelayScale(0.05); // the 13 s become 650 ms, the day's time-out 300 ms
     m_sign->setDayReadDelay(VyrClock::delay(13000));
@@ -184,5 +228,37 @@
     QCOMPARE(m_sign->eraseCount(), 0);
 }
 
+void TestStatsLateAnswers::daysAnsweredInTime_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("V5") << int(SimulatedSign::V5);
+    QTest::newRow("older sign") << int(SimulatedSign::V4);
+}
+
+// The days, pauses and latency of dayAnsweredAfterItsAttempts with no answer held back: all
+// that the late day prevents there happens here, so that its checks cannot hold for another
+// reason (a download that never completes, an offer of another text).
+void TestStatsLateAnswers::daysAnsweredInTime()
+{
+    QFETCH(int, model);
+    const SimulatedSign::TrafficDays days = trafficDaysUpTo(Today, 5, 20, 5);
+    QVERIFY(plugSign(SimulatedSign::Model(model), days, 16));
+    m_sign->setAnswerDelay(VyrClock::delay(1000));
+    MessageCapture quiet;
+    BoxScript boxes({{QString::fromUtf8(EraseOffer), QMessageBox::No}});
+    m_window->getStats();
+
+    const QStringList miscounted = miscountedDays(days);
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(QStringLiteral("; "))));
+    QCOMPARE(storedVehicleLines(databasePath()), vehicleLines(days));
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        if (it.key() < Today) // today is still running
+            QCOMPARE(dayStatus(it.key()), QStringLiteral("0"));
+    }
+    QVERIFY(m_window->isStatsDownloadComplete());
+    QVERIFY(!boxes.boxes().filter(QString::fromUtf8(EraseOffer)).isEmpty());
+    QCOMPARE(m_sign->eraseCount(), 0);
+}
+
 VYR_WINDOW_TEST_MAIN(TestStatsLateAnswers)
 #include "tst_statslateanswers.moc"
